The dashboard and minimap tests bury what they check under set-up code. Both build the same canvas by hand, named objects are looked up with the same long find-and-getComponent chain, and the map test configures its camera line by line inside the scene builder. Each mark's full position takes two separate checks, and the opponent's vehicle is searched for by tag although the test has just made it. Please simplify this so that the scenarios and expected values stand out. Every existing check must stay, with the same expected values and tolerances.

Both tests in this file follow the same pattern: build a small scene, step a frame, fetch some UI parts by object name, then compare their values. The comparisons are the interesting part, but in the map test the present lines spend most of their space on the first and third steps. My aim is to state each of those mechanics once and leave the checked values exactly as they are.

The clearest duplication is the canvas. The "dash" builder and the "map" builder each create an object named "Canvas", add a UiElement to it and call place with the same three arguments, {0.5f, 0.5f}, {0, 0} and {0, 0}. A size of zero on an axis means that the element stretches over its parent, which a reader has to know to see that this is simply a full-screen root. One function, addCanvas, can hold those two lines with a comment that says so, and return the object to build under.

The second repetition is the lookup. The dashboard test writes find, then getComponent, then a dereference five times in a row, for "dashboard", "speedNeedle", "rpmNeedle", "gearText" and "speedText". The map test does it again for "minimapArrow" and "minimapOpponent1", and once more for the arrow's Image. Only the name and the component type vary, so a small template, componentOf, fits: the type is its template argument and the name an ordinary one. It calls find with the default for inactive objects, so it sees the same objects as before.

I considered making componentOf assert that the object exists, but ASSERT macros need a function that returns void, and this one has to return a reference. The present lines dereference the result unconditionally, so a missing object is already fatal to the test run. I keep that behaviour and say in the comment that the scene must have the object. The check that "minimapOpponent2" is inactive is a different case: it asks for inactive objects and reads the object itself, not a component, so it stays as it is.

The camera set-up is not duplicated, but it is what makes the map test hard to read. Nine lines set a name, a tag, a placement, the projection and the render texture, and only two of those facts give the expectations their numbers: the camera stands over x = 100, z = 200, and its orthographic size is 60. I move the block into addMapCamera, which takes the position and the half height, so the call shows the numbers that the later arithmetic uses. The fixed parts, such as the downward look and the 256-pixel texture, stay together inside it.

For the marks, the first frame's positions are each checked with one EXPECT_NEAR for anchor.x and another for anchor.y, both with a tolerance of 1e-3f. A function, expectAnchor, that takes the mark and the expected x and y lets each vehicle's expected place read as one point. There is a cost: a failure inside it is reported at the line in the helper, and the printed expression says mark instead of arrow or dot1. To make up for that, each check appends the name of the mark's object, so a failure still says whether "minimapArrow" or "minimapOpponent1" is in the wrong place.

Take the player as an example. Its vehicle stands at {130, 0, 200}, 30 m east of the camera, and the view spans 120 m. The expected x is 0.5 + 30 / 120 = 0.75, and the expected y is 0.5. Under the present lines these are two checks against 0.75f and 0.5f; under the new ones they are a single call, expectAnchor(arrow, 0.75f, 0.5f), which makes the same two comparisons with the same tolerance. If the arrow were drawn at x = 0.70, both forms would fail on x, and the new one would add the object's name to the message.

The opponent is the example for the vertical direction. It stands at {100, 0, 230}, 30 m north of the middle, and UI anchors count y downwards, so the expected y is 0.5 - 30 / 120 = 0.25 with x at 0.5. The call becomes expectAnchor(dot1, 0.5f, 0.25f). The comment about the 120 m span and north being up the picture stays directly above these calls, since it explains the numbers.

The later edge case checks only x: the opponent is moved to x = -500 and the dot is expected at 0.05f. I leave that as a plain EXPECT_NEAR. Using expectAnchor there would add a y expectation that the test does not make today, and this work is about shape, not coverage. For the same reason I keep the arrow and dot1 references instead of passing names to expectAnchor: the last check goes on reading the same element that was fetched after the first frame, without another search by name.

That edge case also finds the opponent again through findWithTag("opo1"), even though stillVehicle returns the controller of the very object that carries that tag. Keeping the returned reference under the name opponent makes the move read directly, and its transform is the transform of the same object. The declaration becomes too long for the aligned trailing comments on the two vehicle lines, so I fold both remarks into one comment above them, giving each position relative to the middle of the map.

Order needs a little care, because scene objects are searched in creation order. In the map scene the camera still comes first, then the canvas, then "rawImage": addCanvas runs as an argument, so the canvas exists before createObject is entered for its child. In the dashboard scene the canvas is likewise made before buildDashboard starts. Everything still happens inside the load callback, so the components should still be filled before any script wakes.

No new test is needed, since these are the tests themselves. What has to hold is that no comparison gets lost on the way: the two anchor pairs, the arrow's rotation of 90 within 1e-2f, the hidden second dot and the waiting dot at 0.05f all remain, as do the dashboard's checks, which only receive their references by a shorter route. The new functions sit beside stillVehicle in the anonymous namespace, so nothing outside the tests can come to depend on them, and they rely only on headers that are already included.

@@ -19,6 +19,39 @@
 
 namespace {
 
+/// The component of type T on the active object called `name`, which the scene must have.
+template <class T>
+T& componentOf(Scene& s, const char* name) {
+  return *s.find(name)->getComponent<T>();
+}
+
+/// A UI root that stretches over the whole screen.
+GameObject& addCanvas(Scene& s) {
+  GameObject& canvas = s.createObject("Canvas");
+  canvas.addComponent<UiElement>().place({0.5f, 0.5f}, {0, 0}, {0, 0});
+  return canvas;
+}
+
+/// The minimap's camera at `at`, looking straight down with north up its picture; the picture shows
+/// `halfHeight` metres either way from its middle.
+void addMapCamera(Scene& s, const Vec3& at, float halfHeight) {
+  GameObject& cam = s.createObject("MinimapCamera");
+  cam.tag = "minimap";
+  cam.transform().setPosition(at);
+  cam.transform().setEulerAngles({90, 0, 0});
+  Camera& c = cam.addComponent<Camera>();
+  c.orthographic = true;
+  c.orthographicSize = halfHeight;
+  c.targetTexture = "minimap";
+  c.targetWidth = c.targetHeight = 256;
+}
+
+/// Checks the point of the minimap picture a mark hangs from (0,0 top left .. 1,1 bottom right).
+void expectAnchor(const UiElement& mark, float x, float y) {
+  EXPECT_NEAR(mark.anchor.x, x, 1e-3f) << mark.gameObject().name;
+  EXPECT_NEAR(mark.anchor.y, y, 1e-3f) << mark.gameObject().name;
+}
+
 /// A vehicle's controller, switched off so it keeps the values a test gives it.
 VehicleController& stillVehicle(Scene& s, const char* tag, const Vec3& at, float heading) {
   GameObject& v = s.createObject(tag);
@@ -31,17 +64,13 @@
 
 TEST(VehicleDashboard, NeedlesGearAndSpeedFollowThePlayersVehicle) {
   SceneFixture f;
-  f.load("dash", [](Scene& s) {
-    GameObject& canvas = s.createObject("Canvas");
-    canvas.addComponent<UiElement>().place({0.5f, 0.5f}, {0, 0}, {0, 0});
-    buildDashboard(s, canvas);
-  });
+  f.load("dash", [](Scene& s) { buildDashboard(s, addCanvas(s)); });
   f.frames(1);
-  VehicleDashboard& dash = *f.scene().find("dashboard")->getComponent<VehicleDashboard>();
-  Image& speedNeedle = *f.scene().find("speedNeedle")->getComponent<Image>();
-  Image& rpmNeedle = *f.scene().find("rpmNeedle")->getComponent<Image>();
-  Text& gear = *f.scene().find("gearText")->getComponent<Text>();
-  Text& speed = *f.scene().find("speedText")->getComponent<Text>();
+  const VehicleDashboard& dash = componentOf<VehicleDashboard>(f.scene(), "dashboard");
+  const Image& speedNeedle = componentOf<Image>(f.scene(), "speedNeedle");
+  const Image& rpmNeedle = componentOf<Image>(f.scene(), "rpmNeedle");
+  const Text& gear = componentOf<Text>(f.scene(), "gearText");
+  const Text& speed = componentOf<Text>(f.scene(), "speedText");
   // No vehicle yet: at rest, in neutral.
   EXPECT_EQ(gear.text, "N");
   EXPECT_FLOAT_EQ(speedNeedle.rotation, -125);
@@ -82,38 +111,27 @@
 TEST(MinimapMarkers, MarksSitWhereTheMapSeesTheVehicles) {
   SceneFixture f;
   f.load("map", [](Scene& s) {
-    GameObject& cam = s.createObject("MinimapCamera");
-    cam.tag = "minimap";
-    cam.transform().setPosition({100, 120, 200});
-    cam.transform().setEulerAngles({90, 0, 0});
-    Camera& c = cam.addComponent<Camera>();
-    c.orthographic = true;
-    c.orthographicSize = 60;
-    c.targetTexture = "minimap";
-    c.targetWidth = c.targetHeight = 256;
-    GameObject& canvas = s.createObject("Canvas");
-    canvas.addComponent<UiElement>().place({0.5f, 0.5f}, {0, 0}, {0, 0});
-    GameObject& map = s.createObject("rawImage", &canvas);
+    addMapCamera(s, {100, 120, 200}, 60);
+    GameObject& map = s.createObject("rawImage", &addCanvas(s));
     map.addComponent<UiElement>().place({0, 0}, {20, 16}, {190, 190});
     map.addComponent<Image>().picture = "minimap";
     buildMinimapMarks(s, map);
   });
   Scene& s = f.scene();
-  stillVehicle(s, "Player", {130, 0, 200}, 90);       // 30 m east of the map's middle, heading east
-  stillVehicle(s, "opo1", {100, 0, 230}, 0);          // 30 m north
+  // From the map's middle: the player 30 m east, heading east; an opponent 30 m north.
+  stillVehicle(s, "Player", {130, 0, 200}, 90);
+  VehicleController& opponent = stillVehicle(s, "opo1", {100, 0, 230}, 0);
   f.frames(1);
-  const UiElement& arrow = *s.find("minimapArrow")->getComponent<UiElement>();
-  const UiElement& dot1 = *s.find("minimapOpponent1")->getComponent<UiElement>();
+  const UiElement& arrow = componentOf<UiElement>(s, "minimapArrow");
+  const UiElement& dot1 = componentOf<UiElement>(s, "minimapOpponent1");
   // The map spans 120 m: 30 m east is three quarters across; north is up the picture.
-  EXPECT_NEAR(arrow.anchor.x, 0.75f, 1e-3f);
-  EXPECT_NEAR(arrow.anchor.y, 0.5f, 1e-3f);
-  EXPECT_NEAR(s.find("minimapArrow")->getComponent<Image>()->rotation, 90, 1e-2f);
-  EXPECT_NEAR(dot1.anchor.x, 0.5f, 1e-3f);
-  EXPECT_NEAR(dot1.anchor.y, 0.25f, 1e-3f);
+  expectAnchor(arrow, 0.75f, 0.5f);
+  EXPECT_NEAR(componentOf<Image>(s, "minimapArrow").rotation, 90, 1e-2f);
+  expectAnchor(dot1, 0.5f, 0.25f);
   // No second opponent in this race: its dot is hidden.
   EXPECT_FALSE(s.find("minimapOpponent2", true)->activeSelf());
   // Far out west: the dot waits on the map's left edge.
-  s.findWithTag("opo1")->transform().setPosition({-500, 0, 200});
+  opponent.transform().setPosition({-500, 0, 200});
   f.frames(1);
   EXPECT_NEAR(dot1.anchor.x, 0.05f, 1e-3f);
 }
